The example host's status window stops working once it holds 16 lines. Any further line the library appends is neither printed nor kept, and nothing tells the user that it was lost. The host contract says an appended line becomes the new last line, and the library compares against that last line to decide whether to send a text again. Every line the library appends should be printed, and the window should keep each one as its last line for as long as memory allows. If lines cannot be kept, the user should be told how many.

The status window keeps its text in a fixed array, `lines[MAX_LINES][GYROCAP_STATUS_LINE_BUFFER]`, where `MAX_LINES` is 16. The handler for `GYROCAP_STATUS_APPEND_LINE` does all of its work inside `if (status->count < MAX_LINES)`. Both the `snprintf` that stores the text and the `printf` that shows it sit under that condition. When the array is full, the handler returns 0 and the message has no effect at all.

The header that defines the contract is clear about what should happen. `APPEND_LINE` is sent unless the text is already the last line, and the host adds it as the new last line. The answer is not used, so the library cannot learn that the host ignored the message. A full window therefore loses text silently on both sides.

The loss also disturbs the library's check for repeated text. For each line it shows, it asks for the line count, fetches the line at the count minus 1 and compares. Once the window is full, that is always the sixteenth line, however many have arrived since. A text equal to the sixteenth line would be taken as a repeat even if others came between them, while a text that really repeats the newest one would be sent again.

Suppose sixteen different texts have been appended and the library sends "line 17". Today `count` is 16, the test `16 < 16` fails, nothing is printed and the last line held is still the sixteenth. With the new handler "line 17" is printed first. `GrowLines` then sees that `count` equals `capacity`, doubles the capacity from 16 to 32, and `AppendLine` stores the text at index 16 and raises `count` to 17. A request for index 16 can then be answered with "line 17".

The smallest repair would be to move the `printf` out of the condition. That makes the text visible but leaves the last line stale, so the repeat check stays wrong. A larger `MAX_LINES` only moves the point of failure, and since every row takes 4096 bytes, it also makes an object that `main` declares as a local variable much bigger. At 16 rows the text alone already takes 65536 bytes.

A ring holding the newest 16 lines is a fair alternative, because the library asks only for the last one. However, the contract describes a window that keeps a list of lines, and this program is an example that other hosts are likely to copy. With a ring, the index in `GET_LINE` would need translating, and older indexes would have no answer. A list that grows keeps the index meaning exactly what the contract says, so I prefer it, even though it brings allocation into the example.

Each line becomes a separately allocated string, and `lines` becomes a `char**`. The existing `strcpy((char*)lParam, status->lines[wParam])` works unchanged with that type. The pointer array starts empty, gets room for `INITIAL_LINES` entries on the first append and doubles whenever it is full. The contract takes the line count as a signed 32-bit integer, so `GrowLines` refuses to double a capacity above `INT32_MAX / 2` instead of overflowing.

One property of the fixed rows has to survive. The library's buffer holds `GYROCAP_STATUS_LINE_BUFFER` bytes including the NUL, and the present `snprintf` cuts the stored text to fit. `AppendLine` keeps the same limit by capping the length at 4095 before it allocates. A text of 5000 characters is stored as its first 4095 characters plus a NUL, as it is today, and it is printed in full, also as today while there is room.

Allocation can fail, and the handler runs inside a call from the library, so I do not want to call `exit` there. The handler prints before it tries to store, which means the user sees the line in any case. If either allocation fails, `AppendLine` returns 0, the list stays as it was and `lost` goes up by one. A failed `realloc` leaves the old array valid, because its result is checked before it replaces `status->lines`.

After `evaluate` returns, a non-zero `lost` produces one message on standard error with the number of lines that were not kept. The results are still printed, since the calculation does not depend on this list. The repeat check can go stale in that situation too, but only when memory has run out, and the message says so. I leave the exit status alone, because the numbers are as good as before.

The initializer for `status` has to follow the new members: a null pointer for the list, then zero for `count`, `capacity` and `lost`. `FreeLines` releases the strings and then the array, and `main` calls it next to `free(record)`, after the results are printed. It works for an empty list as well, because the loop does not run and `free(NULL)` is harmless.

For a run with at most 16 appended lines the output stays the same, because the `status: ` format does not change and each line is still printed as its message arrives. The worked example probably stays well under that number, since it has only four approaches and logs level-1 warnings. The opening comment should now say that the window shows each line the library sends, as that is the behaviour a reader of the example should copy.

A test should send the window procedure 17 or more different lines and check that each one is printed and that the last index returns the newest text. Going to 33 lines would also exercise the second doubling, from 32 to 64. Another case should append a text longer than 4095 characters and confirm that reading it back fills the buffer exactly, with the NUL in its final byte. A last one should append a line, a different line and then the first again past the old limit, and expect all three to be kept in that order.

@@ -1,7 +1,8 @@
 /* A host of libgyrocap.so in C: it loads the library, fills a record with the
  * worked example (four approaches, one scenario), evaluates it with a status
- * window and prints the results. The run log, which the warnings need, is
- * appended to gyrocap_host.log in the current folder.
+ * window, which shows each line the library sends, and prints the results.
+ * The run log, which the warnings need, is appended to gyrocap_host.log in the
+ * current folder.
  * Usage: gyrocap_host [LIBRARY] */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -12,14 +13,49 @@
 #include <gyrocap/host.h>
 #include <gyrocap/record_fields.h>
 
-#define MAX_LINES 16
+/* The room of the status window's list at its first line; it doubles when full. */
+#define INITIAL_LINES 16
 
 /* The status window: a GyrocapWindow first, then the host's list of lines. */
 typedef struct {
   GyrocapWindow window;
-  char lines[MAX_LINES][GYROCAP_STATUS_LINE_BUFFER];
+  char** lines; /* the first count entries are strings, each allocated on its own */
   int count;
+  int capacity; /* entries that lines has room for */
+  int lost;     /* lines that were shown but found no memory to be kept */
 } StatusWindow;
+
+/* Makes room for one more line; returns 0 when there is none to be had. */
+static int GrowLines(StatusWindow* status) {
+  if (status->count < status->capacity)
+    return 1;
+  if (status->capacity > INT32_MAX / 2) /* the library takes the count as an int32 */
+    return 0;
+  int capacity = status->capacity == 0 ? INITIAL_LINES : 2 * status->capacity;
+  char** lines = realloc(status->lines, (size_t)capacity * sizeof *lines);
+  if (lines == NULL)
+    return 0;
+  status->lines = lines;
+  status->capacity = capacity;
+  return 1;
+}
+
+/* Adds a copy of the text as the new last line, cut to what the library's line
+ * buffer can take back; returns 0, the list unchanged, when memory runs out. */
+static int AppendLine(StatusWindow* status, const char* text) {
+  size_t length = strlen(text);
+  if (length >= GYROCAP_STATUS_LINE_BUFFER)
+    length = GYROCAP_STATUS_LINE_BUFFER - 1;
+  if (!GrowLines(status))
+    return 0;
+  char* line = malloc(length + 1);
+  if (line == NULL)
+    return 0;
+  memcpy(line, text, length);
+  line[length] = '\0';
+  status->lines[status->count++] = line;
+  return 1;
+}
 
 static intptr_t StatusProcedure(GyrocapWindow* window, uint32_t message, uintptr_t wParam,
                                 intptr_t lParam) {
@@ -32,15 +68,24 @@
         strcpy((char*)lParam, status->lines[wParam]);
       return 0;
     case GYROCAP_STATUS_APPEND_LINE:
-      if (status->count < MAX_LINES) {
-        snprintf(status->lines[status->count++], GYROCAP_STATUS_LINE_BUFFER, "%s",
-                 (const char*)lParam);
-        printf("status: %s\n", (const char*)lParam);
-      }
+      /* Shown first, so that a line that cannot be kept is seen all the same. */
+      printf("status: %s\n", (const char*)lParam);
+      if (!AppendLine(status, (const char*)lParam))
+        ++status->lost;
       return 0;
     default: /* GYROCAP_STATUS_AFTER_APPEND: nothing to redraw here */
       return 0;
   }
+}
+
+/* Releases the lines and leaves the list empty. */
+static void FreeLines(StatusWindow* status) {
+  for (int i = 0; i < status->count; ++i)
+    free(status->lines[i]);
+  free(status->lines);
+  status->lines = NULL;
+  status->count = 0;
+  status->capacity = 0;
 }
 
 /* The records are byte-packed: every field is copied at its address. */
@@ -106,9 +151,11 @@
   for (int k = 0; k < GYROCAP_SLOT_COUNT; ++k)
     PutDouble(GyrocapFieldAddress(scenario, GYROCAP_FIELD(MOVEMENT_VOLUME), k), volumes[k]);
 
-  StatusWindow status = {{StatusProcedure}, {{0}}, 0};
+  StatusWindow status = {{StatusProcedure}, NULL, 0, 0, 0};
   uint8_t warnings = 0;
   evaluate(record, options, 0, &status.window, &warnings);
+  if (status.lost > 0)
+    fprintf(stderr, "gyrocap_host: no memory to keep %d of the status lines\n", status.lost);
 
   printf("approach   circulating  capacity entry flow     delay     queue\n");
   for (int a = 0; a < GYROCAP_APPROACH_COUNT; ++a) {
@@ -124,6 +171,7 @@
   printf("intersection: delay %.1f s/veh, level of service %.1s, %d warnings\n",
          GetDouble(scenario, GYROCAP_FIELD(INTERSECTION_DELAY), 0),
          (const char*)scenario + GYROCAP_INTERSECTION_LOS_OFFSET, warnings);
+  FreeLines(&status);
   free(record);
   dlclose(library);
   return 0;
